The tests of the name scan leave parts of its contract open. HTML pages are not scanned at all, one SourceNames is not filled by two scans that both find names, and a stopped scan is checked for element names but not for attributes or for names found earlier. The scratch file scan uses plain ASCII names, so it would pass with the wrong decoding too. Please cover these cases, including lists that mix pages with XML documents, compressed pages and a stopped list of sources. A regression there would otherwise go unnoticed.

The name scan has two entry points. CollectNames adds one file's names to a SourceNames that the caller owns, and CollectNamesOfSources scans a list of paths and returns a fresh SourceNames. The header of CollectNames promises more than these tests hold it to: pages named as HTML are read as HTML, a file that fails adds nothing, and a stopped scan adds nothing. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is HTML. The loop over the cases builds every file name with a fixed ".xml" suffix, so no case in the table can reach the HTML reading, which CollectNamesOfSources chooses by the source's name. The table is otherwise the right home for such cases, because a page also has documents, expected elements and expected attributes. What it lacks is a way to give the suffix.

I therefore give NamesCase a last member, extension, which defaults to ".xml". Because it comes last and has a default, the existing rows stay as they are and mean what they mean now. The alternative is a file name beside every document, but that would touch each row of the table for the sake of two. A list that needs both kinds of file is better served by a test of its own.

The first page case uses what separates a page from XML: tag names in capitals, a P and a BR that are never closed, an attribute without a value, and &nbsp;, which no declaration in the file explains. XmlDocument.h says that the HTML parser recovers from any markup, gives names in lower case and resolves HTML's entities. The expected elements are thus body, br, head, html, p and title. The page spells out its html, head and body, so the expectation does not depend on which elements a parser supplies on its own.

The same page carries xmlns and XMLNS:V on its root next to Lang. The rule that a name beginning with xmlns in any case is never gathered does not exempt pages, and real pages often carry such attributes. The expected attributes are class, hidden and lang. If the HTML path ever skipped that filter, two additional names would appear in the list.

Two smaller cases sit beside it. One compresses a page with zstd and still names it .html, which pins that the kind is taken from the name and the compression from the content. The other names a page .xml, and its open br makes it not well-formed, so it has to add nothing. Without that counterpart, a scan that fell back to the HTML parser whenever XML parsing failed would still pass.

Mixed lists need a test because the first spelling is kept across files. Take data.xml with Body and Class, and page.html with body and CLASS. With the document first, the scan should keep Body and Class. With the page first, it should keep body and class, since the page's capitals are already lowered when the names are compared. Everything else in the two results is equal, including Cell, which comes from the document alone.

In the same test I also call CollectNames directly with xml::Decoding::Html. That function receives the decoding from its caller, and the list version probably passes Html on to it for a page. Checking it separately means that a fault in reading pages can be told apart from a fault in recognising them by name.

The next gap is accumulation. The comment at the top of the file says that CollectNames can fill a SourceNames over several calls, yet the stop test is the nearest thing to that, and there the first call is meant to find nothing. I add a test where the first file holds Row with Id, and the second holds row with ID and n plus a cell inside. After the second call the lists should be cell and Row, and Id and n. An implementation that cleared the object on entry would give row and ID instead, so it would fail.

Between those two scans I run a broken file and a missing one. The header says that both add nothing, but the harm to fear with a shared object is that they also take something away, or leave half of their names behind. The broken file has an element x with an attribute y before it ends too early, so names gathered before the error would show. The lists must still be exactly Row and Id.

The stop test has the same weakness in a smaller form. It checks that the element list is empty after the stopped scan and says nothing about attributes, although its file contains b with c='1'. I check both lists, before and after the real scan. I then run a stopped scan of a second file into the object that is already filled, which must leave a, b and c alone. Finally I pass the stop token to CollectNamesOfSources, whose own stop parameter deserves a check, and expect both lists empty.

The scratch file check is subtler. The clipboard text declares windows-1251 while its bytes are UTF-8, and the scan passes xml::Decoding::Utf8 to override that. But the names in the document are r, i and n, which are the same bytes in both encodings. With Utf8 the result is n for the attributes and i and r for the elements, and with ByDeclaration it would be the same. Only the attribute value and the text are in Cyrillic, and the name scan does not report either.

So I add a Cyrillic name, the letter и, once as an attribute of i and once as an empty element after it. In UTF-8 it is the bytes D0 B8. Read as windows-1251, those two bytes are the letters Р and ё, which still form a legal name, so a scan by the declaration would report a garbled name rather than fail. The new expectations, n and и for the attributes and i, r and и for the elements, hold only when the override works. Bytes above ASCII sort last, as a case label in the table already states.

This does not disturb the query in the same test. It selects //i and reads @n and the text of i, and neither the additional attribute nor the element beside i enters those values. No existing expectation becomes weaker, and the two that change in the scratch file test only become longer. Nothing beyond the headers already included is needed. I also bring the comments along, because the file now covers pages and not every case is written as .xml any more.

@@ -1,9 +1,9 @@
 /*
- * Checks how element and attribute names are gathered from XML sources, and how clipboard text is
- * stored as a scratch file and read back. Names go into a SourceNames, which CollectNames can fill
- * over several calls and whose lists come out sorted and without repeats. The scratch file tests
- * cover the text conversion first and then the whole path: written to disk, queried, and scanned
- * for names.
+ * Checks how element and attribute names are gathered from XML sources and HTML pages, and how
+ * clipboard text is stored as a scratch file and read back. Names go into a SourceNames, which
+ * CollectNames can fill over several calls and whose lists come out sorted and without repeats.
+ * The scratch file tests cover the text conversion first and then the whole path: written to disk,
+ * queried, and scanned for names.
  */
 #include "sources/CollectNames.h"
 #include "TestCompression.h"
@@ -21,20 +21,23 @@
 using Names = std::vector<std::string>;
 
 // The documents are written as d0.xml, d1.xml and so on and scanned in that order, which matters
-// because the first spelling met is the one kept.
+// because the first spelling met is the one kept. A case may give another extension than .xml:
+// with .html its documents are read as HTML pages.
 struct NamesCase {
     const char* label;
     std::vector<std::string> documents;
     Names elements;
     Names attributes;
+    const char* extension = ".xml";
 };
 
 TEST(CollectNamesTest, GathersElementAndAttributeNames) {
     // Names that differ only in case count as one: Item and item give "Item". An element's
     // attributes are taken from the last, so ZETA is met before Zeta and stays. Attributes
     // starting with xmlns in any case are dropped, XMLNSX too. Sorting puts "b" before "_", as if
-    // letters were capitals. The compressed sources are named .xml as well, so they must be told
-    // by their content.
+    // letters were capitals. The compressed sources are named .xml or .html like the plain ones, so
+    // they must be told by their content. Names in an HTML page come out in lower case however the
+    // page writes them, and tags left open do not keep it from being read.
     const NamesCase cases[] = {
         {"case and xmlns rules",
          {"<Item xmlns='urn:d' xmlns:xsi='urn:x' Name='a' xsi:type='t'><item XMLNSX='1' xmlnsy='2' b='3'/></Item>"},
@@ -60,13 +63,25 @@
          {test::Bzip2ed("<b2 k='1'/>") + test::Bzip2ed(""), test::Zstded("<zs/>")},
          {"b2", "zs"},
          {"k"}},
+        {"an HTML page, with the xmlns rules",
+         {"<!DOCTYPE html><HTML xmlns='urn:h' XMLNS:V='urn:v' Lang='en'><HEAD><TITLE>t</TITLE></HEAD>"
+          "<BODY><P Class='c' hidden>a&nbsp;b<BR>c</BODY></HTML>"},
+         {"body", "br", "head", "html", "p", "title"},
+         {"class", "hidden", "lang"},
+         ".html"},
+        {"a compressed HTML page",
+         {test::Zstded("<html><head><title>t</title></head><body><B Id='1'>x</body></html>")},
+         {"b", "body", "head", "html", "title"},
+         {"id"},
+         ".html"},
+        {"a page named .xml is judged as XML", {"<html><body id='1'>a<br>b</body></html>"}, {}, {}},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir folder;
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < c.documents.size(); ++i)
-            paths.push_back(folder.write("d" + std::to_string(i) + ".xml", c.documents[i]).string());
+            paths.push_back(folder.write("d" + std::to_string(i) + c.extension, c.documents[i]).string());
         SourceNames names = CollectNamesOfSources(paths, xml::Decoding::ByDeclaration);
         EXPECT_EQ(names.elements.names(), c.elements);
         EXPECT_EQ(names.attributes.names(), c.attributes);
@@ -86,6 +101,47 @@
               (Names{"e1", "e10", "e11", "e2", "e3", "e5", "e6", "e7", "e8", "e9"})); // text order: '1' < '2'
 }
 
+// A source is read as an HTML page by its own name, so one list can mix pages and XML documents.
+// Spellings are compared across both kinds, and the order of the list decides which one is kept.
+TEST(CollectNamesTest, MixesPagesAndDocumentsInOneList) {
+    TempDir folder;
+    const std::string document = folder.write("data.xml", "<Body Class='1'><Cell/></Body>").string();
+    const std::string page =
+        folder.write("page.html", "<html><head><title>t</title></head><body CLASS='2'>a<br>b</body></html>").string();
+
+    SourceNames documentFirst = CollectNamesOfSources({document, page}, xml::Decoding::ByDeclaration);
+    EXPECT_EQ(documentFirst.elements.names(), (Names{"Body", "br", "Cell", "head", "html", "title"}));
+    EXPECT_EQ(documentFirst.attributes.names(), (Names{"Class"}));
+
+    SourceNames pageFirst = CollectNamesOfSources({page, document}, xml::Decoding::ByDeclaration);
+    EXPECT_EQ(pageFirst.elements.names(), (Names{"body", "br", "Cell", "head", "html", "title"}));
+    EXPECT_EQ(pageFirst.attributes.names(), (Names{"class"}));
+
+    // For a single file the caller says that it is a page.
+    SourceNames pageAlone;
+    CollectNames(page, xml::Decoding::Html, pageAlone);
+    EXPECT_EQ(pageAlone.elements.names(), (Names{"body", "br", "head", "html", "title"}));
+    EXPECT_EQ(pageAlone.attributes.names(), (Names{"class"}));
+}
+
+// Each call adds to what earlier calls found. The first spelling stays when a later file writes the
+// name another way, and a file that adds nothing takes nothing away either.
+TEST(CollectNamesTest, SeveralCallsFillOneSourceNames) {
+    TempDir folder;
+    const auto first = folder.write("first.xml", "<Row Id='1'/>");
+    const auto broken = folder.write("broken.xml", "<x y='1'>");
+    const auto second = folder.write("second.xml", "<row ID='2' n='3'><cell/></row>");
+    SourceNames names;
+    CollectNames(first, xml::Decoding::ByDeclaration, names);
+    CollectNames(broken, xml::Decoding::ByDeclaration, names);
+    CollectNames(folder.path() / "missing.xml", xml::Decoding::ByDeclaration, names);
+    EXPECT_EQ(names.elements.names(), (Names{"Row"}));
+    EXPECT_EQ(names.attributes.names(), (Names{"Id"}));
+    CollectNames(second, xml::Decoding::ByDeclaration, names);
+    EXPECT_EQ(names.elements.names(), (Names{"cell", "Row"}));
+    EXPECT_EQ(names.attributes.names(), (Names{"Id", "n"}));
+}
+
 // A scan asked to stop adds nothing, as a file that does not parse adds nothing.
 TEST(CollectNamesTest, AStoppedScanAddsNothing) {
     TempDir folder;
@@ -95,10 +151,20 @@
     SourceNames names;
     CollectNames(path, xml::Decoding::ByDeclaration, names, stop.get_token());
     EXPECT_TRUE(names.elements.names().empty());
+    EXPECT_TRUE(names.attributes.names().empty());
     // The same file and the same SourceNames without a stop request: the empty result above came
     // from the stop, and the object can still be filled.
     CollectNames(path, xml::Decoding::ByDeclaration, names);
     EXPECT_EQ(names.elements.names(), (Names{"a", "b"}));
+    EXPECT_EQ(names.attributes.names(), (Names{"c"}));
+    // A stopped scan leaves the names already there alone.
+    CollectNames(folder.write("b.xml", "<d e='1'/>"), xml::Decoding::ByDeclaration, names, stop.get_token());
+    EXPECT_EQ(names.elements.names(), (Names{"a", "b"}));
+    EXPECT_EQ(names.attributes.names(), (Names{"c"}));
+    // The scan of a list listens to the stop request too.
+    SourceNames stopped = CollectNamesOfSources({path.string()}, xml::Decoding::ByDeclaration, stop.get_token());
+    EXPECT_TRUE(stopped.elements.names().empty());
+    EXPECT_TRUE(stopped.attributes.names().empty());
 }
 
 // A lone CR, a lone LF and a CR LF pair each end one line, and a last line without an ending gets
@@ -119,7 +185,8 @@
     // it.
     const std::string clipboard =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-        "<r><i n=\"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C\">\xD1\x87\xD0\xB0\xD0\xB9</i></r>";
+        "<r><i n=\"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C\" \xD0\xB8=\"1\">\xD1\x87\xD0\xB0\xD0\xB9</i>"
+        "<\xD0\xB8/></r>";
     auto scratch = folder.path() / "Temp.xml";
     ASSERT_TRUE(WriteScratchFile(scratch, clipboard));
 
@@ -136,11 +203,12 @@
               (test::Rows{{"1", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "\xD1\x87\xD0\xB0\xD0\xB9"}}));
 
     // Outside a query nothing tells the scan that this is the scratch file, so the caller passes
-    // Utf8 itself.
+    // Utf8 itself. The Cyrillic name shows that it counts: as windows-1251 its two bytes would be
+    // two other letters, while the ASCII names read the same either way.
     SourceNames names;
     CollectNames(scratch, xml::Decoding::Utf8, names);
-    EXPECT_EQ(names.attributes.names(), (Names{"n"}));
-    EXPECT_EQ(names.elements.names(), (Names{"i", "r"}));
+    EXPECT_EQ(names.attributes.names(), (Names{"n", "\xD0\xB8"}));
+    EXPECT_EQ(names.elements.names(), (Names{"i", "r", "\xD0\xB8"}));
 
     EXPECT_FALSE(WriteScratchFile(folder.path() / "missing" / "Temp.xml", "x"));
 }
